When a data source cannot be opened, the logged reason is sometimes useless. A parameter matrix whose INPUTDS is missing, blank, or held as a number or list always gives "names no input data (INPUTDS )", and so does a matrix whose definition cannot be read. Input data with a blank MEMNAME is reported as a data set without a name that "is not there".

Make the reason tell these cases apart, so that whoever maintains the definitions knows which item to correct. Which sources open, the nonzero result on failure and the other reason texts must stay as they are.

Opening a data source resolves a name in steps. The name leads to input data, either directly or through the INPUTDS item of a parameter matrix. The MEMNAME of that input data then leads to a data set on the search path. The documented contract is that a failure answers nonzero and writes one line to the host log, so the reason in that line is the caller's main clue. Two of these steps currently lose the cause before the reason is written.

The first is the matrix step in `input_data_of`. It asks the definition for INPUTDS with `def->text("INPUTDS")`, which gives a value only when the item is there and is a text. An unreadable definition, a missing item and an item of another kind therefore all become an empty optional. That optional becomes an empty `input_name`, and a blank text ends up as the same empty view. The message is built from `input_name` alone, so the distinction is gone by then.

Take a parameter matrix M with no INPUTDS at all. The present reason is "the parameter matrix M names no input data (INPUTDS )". If M holds INPUTDS as the number 7, the reason is exactly the same, although the person who wrote the definition sees an INPUTDS there and has no hint that its kind is the problem. With the new code the first case ends in "(it has no INPUTDS)" and the second in "(INPUTDS is not a text)".

The second is the MEMNAME step in `datasrc_open`. One condition joins `memname.empty()` with a failed `find_member`, and both lead to "the data set " + `memname` + " is not there". For input data with a blank MEMNAME this prints "the data set  is not there", with two spaces where a name should be. That reads as if a search had failed, when in fact the short-circuit means no search took place. The new reason is "the input data names no data set (MEMNAME is blank)".

For the matrix I want a small function that answers the INPUTDS name or says what is wrong with the item. It has to look at the item itself, so it uses `Def::find` and checks `kind` against `DefItem::text`. This selects the same item as before, because names resolve to the first item that matches and `text()` gives a value only for that kind. The rule that a number or a list names nothing stays; it just gets its own reason.

Returning a `std::string` from that function also removes an awkward point. At present `input_name` is a view into the characters of `input`, and a comment has to warn that `input` must outlive it. With an owned, already trimmed name there is no lifetime to watch, so that comment can go.

I considered keeping `input_data_of` as it is and working out the cause afterwards, only when the look-up fails. That would read the item once for its value and again for its diagnosis, and the two readings could drift apart. Making the decision and the explanation in the same place is safer, and it keeps the look-up itself down to one line.

The wording around the detail stays. Every matrix failure still begins with "the parameter matrix M names no input data (", and only the part inside the parentheses varies. When INPUTDS does hold a name that finds no input data, that part is still INPUTDS followed by the trimmed name. For INPUTDS "TRADES " with no input data called TRADES, the present and the new reason both end in "(INPUTDS TRADES)". Anyone searching the log for the common beginning keeps finding these lines.

For MEMNAME I move the loading of the input data, the trimming and the search into one function, which reports through the same `std::string* why` that `input_data_of` already uses. I could simply split the condition inside `datasrc_open`, but then some reasons would be built by helpers and others in the body. With the move, the two steps that read definitions have the same shape, and `datasrc_open` passes their reasons on to `fail`. The function also hands back `memname` and `place`, because the library look-up needs `place.libref` and the message about an unassigned library still uses `memname`.

I leave the library look-up and the store's opening where they are. The reason for an unassigned library already names the data set and the problem, so moving that code would only enlarge the change. The texts "the input data cannot be loaded" and "the data set X is not there" for a non-empty MEMNAME are also kept word for word, because they describe their cases correctly.

The order of the checks must not shift. Input data still wins over a matrix of the same name, and the single step from matrix to input data remains, so an INPUTDS that names another matrix is not followed. An object that cannot be loaded is still reported before its MEMNAME is examined, and a blank MEMNAME still never reaches `find_member`. Each condition that refuses a source today still refuses it, and none is added, so the set of sources that open is unchanged.

One edge case is a text made only of blanks. The emptiness test runs after `trim_blanks` for both items, so a blank text and a zero-length text are both reported as blank. For MEMNAME the test reads the loaded record rather than the definition. A definition without MEMNAME probably arrives there as an empty text, so it is also described as blank. I accept that, since the correction is the same in both situations: give the input data a MEMNAME.

Another case is a matrix whose definition is not available at all. It currently looks like a missing INPUTDS, which would send someone to correct an item that may be perfectly fine. It now says "its definition cannot be read". This is probably rare and hard to provoke from a test, but it costs one branch, and without that branch the new function would have to give a misleading answer.

Tests should open a source through a matrix with no INPUTDS, with a numeric one, with a list, with a blank text and with a name that matches no input data, and check the parenthesised detail each time. Another should open input data whose MEMNAME is blank and expect the new reason, next to one whose MEMNAME names a missing data set and keeps "is not there". Each of these should also check for a nonzero result and a null `dataset`. A matrix with INPUTDS "TRADES " and existing input data TRADES should still open, which pins down the trimming.

@@ -21,8 +21,36 @@
 constexpr int32_t kModePattern = 8;
 constexpr int32_t kModeAll = 9;
 
+// The name a parameter matrix gives in INPUTDS, trimmed. None, with what is wrong with the item in
+// *why, when it gives no name.
+std::optional<std::string> inputds_of_matrix(Objects& objects, const rsk_entry* matrix,
+                                             std::string* why) {
+  const std::optional<Def> def = objects.definition(matrix);
+  if (!def) {
+    *why = "its definition cannot be read";
+    return std::nullopt;
+  }
+  const DefItem* item = def->find("INPUTDS");
+  if (item == nullptr) {
+    *why = "it has no INPUTDS";
+    return std::nullopt;
+  }
+  // Only a text item counts: an INPUTDS held as a number or a list names nothing.
+  if (item->kind != DefItem::text) {
+    *why = "INPUTDS is not a text";
+    return std::nullopt;
+  }
+  std::string name(trim_blanks(item->str));
+  if (name.empty()) {
+    *why = "INPUTDS is blank";
+    return std::nullopt;
+  }
+  return name;
+}
+
 // The input data a data source of that name reads: the input data itself,
-// else the one a parameter matrix of that name names in INPUTDS.
+// else the one a parameter matrix of that name names in INPUTDS. Null, with the reason in *why,
+// when neither leads to input data.
 rsk_entry* input_data_of(Objects& objects, std::string_view name, std::string* why) {
   // Input data wins over a parameter matrix of the same name; the matrix is looked at only when
   // there is none.
@@ -32,19 +60,38 @@
     *why = "no input data or parameter matrix is named " + std::string(name);
     return nullptr;
   }
-  const std::optional<Def> def = objects.definition(matrix);
-  // Only a text item counts: an INPUTDS held as a number or a list is treated as absent.
-  const std::optional<std::string> input = def ? def->text("INPUTDS") : std::nullopt;
-  // The trimmed name looks into the characters of input, which must stay alive as long as it is
-  // used.
-  const std::string_view input_name = input ? trim_blanks(*input) : std::string_view();
+  std::string detail;
+  const std::optional<std::string> input = inputds_of_matrix(objects, matrix, &detail);
   // One step only: a matrix M with INPUTDS "TRADES " leads to the input data TRADES, but an
   // INPUTDS naming another matrix is not followed further.
-  rsk_entry* e = input_name.empty() ? nullptr : objects.find(ObjectKind::inputds, input_name);
-  if (e == nullptr)
-    *why = "the parameter matrix " + std::string(name) + " names no input data (INPUTDS " +
-           std::string(input_name) + ")";
+  rsk_entry* e = input ? objects.find(ObjectKind::inputds, *input) : nullptr;
+  if (e == nullptr) {
+    if (input) detail = "INPUTDS " + *input;
+    *why = "the parameter matrix " + std::string(name) + " names no input data (" + detail + ")";
+  }
   return e;
+}
+
+// Looks along the search path for the data set the input data names in MEMNAME: the trimmed name
+// goes to *memname, where the data set is to *place. False, with the reason in *why, when the
+// input data leads to no data set.
+bool find_data_set(Connection& conn, rsk_entry* input, std::string* memname, MemberPlace* place,
+                   std::string* why) {
+  const auto* data = static_cast<const rsk_inputds*>(conn.objects().object(input));
+  if (data == nullptr) {
+    *why = "the input data cannot be loaded";
+    return false;
+  }
+  *memname = trim_blanks(text_of(data->memname));
+  if (memname->empty()) {
+    *why = "the input data names no data set (MEMNAME is blank)";
+    return false;
+  }
+  if (find_member(conn, *memname, "DATASET", true, place) != member_found) {
+    *why = "the data set " + *memname + " is not there";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
 
 // The name is resolved in stages: the open options give the name, the name gives input data, its
 // MEMNAME gives a member and a library, and the store opens that member. The first two nulls
-// checked leave the record untouched and unlogged; later failures go through fail().
+// checked leave the record untouched and unlogged; later failures go through fail(), with the
+// reason of the stage that stopped.
 int32_t datasrc_open(rskcon* c, void* source, int32_t mode, int32_t, void* options, int32_t,
                      int32_t, int32_t) {
   Connection* conn = Kernel::get().find(c);
@@ -95,15 +143,11 @@
   if (mode != kModePattern && mode != kModeAll)
     return fail("the open mode " + std::to_string(mode) + " is neither 8 nor 9");
   std::string why;
-  Objects& objects = conn->objects();
-  rsk_entry* input = input_data_of(objects, name, &why);
+  rsk_entry* input = input_data_of(conn->objects(), name, &why);
   if (input == nullptr) return fail(why);
-  const auto* data = static_cast<const rsk_inputds*>(objects.object(input));
-  if (data == nullptr) return fail("the input data cannot be loaded");
-  const std::string memname(trim_blanks(text_of(data->memname)));
+  std::string memname;
   MemberPlace place;
-  if (memname.empty() || find_member(*conn, memname, "DATASET", true, &place) != member_found)
-    return fail("the data set " + memname + " is not there");
+  if (!find_data_set(*conn, input, &memname, &place, &why)) return fail(why);
   const auto lib = library_of_libref(conn->host(), place.libref);
   if (!lib) return fail("the library of the data set " + memname + " is not assigned");
   store::DsOpenArgs args;
